Several unit tests keep passing when the behaviour they describe is broken. The HTTP/1.0 keep-alive and form-body checks expect values that a new RequestHead already holds. The Backoff success check runs when the wait is over anyway. The Board test says an older copy of a row is ignored but only tries an equal one. The device identifier, body length and UTF-8 limits are checked on the refused side alone, so rules that are too strict go unnoticed. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the server.

I start from one question for each check in these tests: which wrong implementation would still pass it? For most of them the answer is none that matters. For a handful it is an implementation that does nothing at all in the case the comment describes, and those are the ones I want to repair. The server code itself looks right, so this is purely a matter of the tests proving what they claim.

The clearest case is the request head. The test parses an HTTP/1.0 POST with `Connection: keep-alive` and a form `Content-Type`, then expects `head.keepAlive` and `head.formBody` to be true. The comment argues that HTTP/1.0 closes by default, so `keepAlive` can only come from the header. However, `RequestHead` initialises both members to true. A parser that looked at neither the version, nor `Connection`, nor `Content-Type` would leave them true, and both checks would pass.

One remedy would be to set both members to false before calling `parseHead`. I decide against that, because it assumes that the parser writes every member even when a caller passes in a modified object, and the declaration does not promise that. The safer way is to parse heads whose correct answer is false. A new object starts at true, so a false value afterwards can only come from the parser.

For `keepAlive` that means four small GET heads: each of the two versions without a `Connection` header, HTTP/1.0 with `keep-alive`, and HTTP/1.1 with `close`. Take `GET /x HTTP/1.0` with only a `Host` header. No present check covers that combination, so a parser that ignores the version goes unnoticed. With the new row the expected value is false, and such a parser returns true and fails. The pairs also show that the header overrides the version's default in both directions.

For `formBody` I rely on the documented meaning: true when `Content-Type` is absent or is the URL-encoded form type. Two POST heads with `application/json` and `text/plain; charset=UTF-8` must therefore give false, and one without the header must give true. The `text/plain` row carries a charset parameter on purpose, since it shows that the parameter alone does not make a body a form. Each of these heads declares a `Content-Length` of 2, so the outcome does not depend on how a POST without a length is treated.

These rows fit naturally into one table of accepted heads, with `keepAlive`, `formBody` and `contentLength` as the expected columns. Each row gets its own `RequestHead` and `HeadError`, because an object shared between rows could carry a false from one row into the next and recreate the weakness I am removing. The comment on the existing HTTP/1.0 check also has to change, since its claim about where `keepAlive` comes from does not hold. The existing checks stay, because they still cover the odd casing and the charset parameter.

The same table is the right place for the body limit. `kMaxBodyBytes` is 4096, and a refusal of 4097 says little about where the limit really lies: a parser that refused everything above 1000 would refuse 4097 as well. A head that declares 4096 must be accepted and must report 4096 as its `contentLength`. As the existing test already shows, the declared length counts even when the bytes have not arrived, so this row needs no body.

The device identifier has the same one-sided limit. The refused list contains 129 characters, while the longest accepted example is a UUID of 36 characters. A `checkDeviceId` that stopped at 64 would pass both, and real players with longer identifiers would be turned away. An identifier of exactly 128 characters must return `std::nullopt`. I write the number 128 in the test instead of using `kMaxDeviceIdBytes`, so that a change of the constant shows up as a failing test and not as a test that silently follows it.

For UTF-8, the list of refused sequences covers overlong forms, a surrogate and a code point above U+10FFFF, but the only accepted text mixes a two-byte letter with one emoji. A validator that refused every sequence starting with `\xED` or `\xE0` would pass, although it would reject valid text. The accepted side therefore needs the code points at the edges: U+0080, U+0800 and U+10000 as the first of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. I give each a name, because the raw bytes would be hard to read in a failure message.

The `Backoff` problem is one of timing. The loop sets `now` forward by `delayMs()` after each failure, so when it ends, `now` is exactly the moment at which the last wait expires. The waits add up to 21300 ms, and the ninth failure sets the next attempt to that very time. `backoff.ready(now)` is therefore true before `succeeded()` is even called. If `succeeded()` reset only `delay_` and left `next_` alone, the readiness check would pass, and so would the later expectation of 100.

The repair is to let one more failure happen at 21300 before the success. The delay is already at the cap, so it stays 5000, and the next attempt moves to 26300. I check that `ready(now)` is false at this point, which proves that a wait is really running. After `succeeded()`, the same call at the same time must return true. With the faulty version just described, `ready(21300)` compares against 26300 and returns false, so the test fails as it should. Checking that `delayMs()` is 0 in between also pins down that the success clears the old delay itself.

The `Board` test has a message that promises more than the check does. It says that an older or equal copy is ignored, yet the copy it applies has one post, the same as the stored row. An `apply` that refused only equal post counts would pass. That matters because `forEachChange` may deliver a row more than once, and `posts` is what tells the copies apart. The older copy can only be tried after the row with two posts has been taken, so I put it there, with one post and a best of 5000. The faulty version would accept that copy, whereas the correct one returns false.

The return value and `topVersion()` alone would not reveal an `apply` that reports no change but has already overwritten the entry. I therefore read the row back after both ignored copies. After the equal copy, `best` and `latest` must still be 500, where the copy carried 100. After the older copy, they must be 1000 and `posts` must be 2. I assert that `find` returned a value before reading it, so a missing row gives a clear failure and not an invalid access. The expected top two afterwards remain the same, since a copy that is ignored cannot move anyone.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the server as it is. If one of them did fail, I would treat it as a defect in the server to look into, and not adjust the expectation. None of the present conditions is relaxed. The one check whose wording changes is the equal-copy message, which now says only what that check covers, while the older copy gets its own.

@@ -66,6 +66,20 @@
   for (const char* bad : {"%zz", "%", "%4", "ab%g1"}) EXPECT_FALSE(percentDecode(bad, true, out)) << bad;
 
   EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xB0"));
+  // The code points at the edges of what is valid: the first of two, three and four bytes, the ones
+  // on either side of the surrogates, and the last of all. A check that is too strict fails here.
+  struct Edge {
+    const char* name;
+    const char* text;
+  } edges[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) EXPECT_TRUE(isValidUtf8(e.text)) << e.name;
   // In order: a bad continuation byte, overlong forms of two and three bytes, a surrogate, a code
   // point above U+10FFFF, a cut-off sequence and a byte that UTF-8 never uses.
   for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xFF"}) {
@@ -91,6 +105,9 @@
   // The result is the complaint, so nullopt means the identifier is accepted.
   EXPECT_EQ(checkDeviceId("38400000-8cf0-11bd-b23e-10b96e40000d"), std::nullopt);
   EXPECT_EQ(checkDeviceId("caf\xC3\xA9"), std::nullopt);
+  // The longest identifier taken. Without it, the refusal of 129 characters below would also pass
+  // with a much lower limit.
+  EXPECT_EQ(checkDeviceId(std::string(128, 'a')), std::nullopt);
   // Refused are an empty text, 129 characters, a newline, the delete character, the right-to-left
   // override U+202E and broken UTF-8. The literal before "b" is split because "b" would otherwise
   // be read as another hex digit.
@@ -105,8 +122,9 @@
   HeadError error;
   // Without the blank line the head is unfinished, which is not an error: more bytes may follow.
   EXPECT_EQ(parseHead("GET /x HTTP/1.1\r\nHost: a", head, error), HeadStatus::kIncomplete);
-  // HTTP/1.0 closes by default, so keepAlive can only come from the header here. The oddly cased
-  // "Content-length" and the charset parameter must not hinder recognition.
+  // The oddly cased "Content-length" and the charset parameter must not hinder recognition.
+  // keepAlive and formBody are already true in a new RequestHead, so the accepted heads below
+  // include ones that must turn them false.
   ASSERT_EQ(parseHead("POST /p?q=1 HTTP/1.0\r\nContent-length: 12\r\nConnection: keep-alive\r\n"
                       "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n\r\nbody",
                       head, error),
@@ -117,6 +135,36 @@
   EXPECT_EQ(head.contentLength, 12u);
   EXPECT_TRUE(head.keepAlive);
   EXPECT_TRUE(head.formBody);
+
+  struct Accepted {
+    const char* text;
+    bool keepAlive;
+    bool formBody;
+    std::size_t contentLength;
+  } accepted[] = {
+      // The version sets the default for keepAlive, and the Connection header overrides it.
+      {"GET /x HTTP/1.0\r\nHost: a\r\n\r\n", false, true, 0},
+      {"GET /x HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", true, true, 0},
+      {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", true, true, 0},
+      {"GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false, true, 0},
+      // A body without a Content-Type is taken as a form, one of another type is not.
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}", true, true, 2},
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}", true, false, 2},
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n{}", true,
+       false, 2},
+      // The largest body taken; the cases further down refuse 4097.
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 4096\r\n\r\n", true, true, 4096},
+  };
+  for (const Accepted& c : accepted) {
+    // New objects for each head, so that no value from the one before can satisfy a check.
+    RequestHead parsed;
+    HeadError unused;
+    EXPECT_EQ(parseHead(c.text, parsed, unused), HeadStatus::kDone) << c.text;
+    EXPECT_EQ(parsed.keepAlive, c.keepAlive) << c.text;
+    EXPECT_EQ(parsed.formBody, c.formBody) << c.text;
+    EXPECT_EQ(parsed.contentLength, c.contentLength) << c.text;
+  }
+
   struct Case {
     // A std::string with an explicit length keeps the NUL byte in one case; a plain C string would
     // end there.
@@ -184,10 +232,24 @@
 
   auto version = board.topVersion();
   // This copy carries the same post count as the stored row, 1; the accepted one below carries 2.
-  EXPECT_FALSE(board.apply(row(1, "a", 100, 10, 100, 1))) << "an older or equal copy of a row is ignored";
+  EXPECT_FALSE(board.apply(row(1, "a", 100, 10, 100, 1))) << "an equal copy of a row is ignored";
   EXPECT_EQ(board.topVersion(), version);
+  auto stored = board.find("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->entry.best, 500);
+  EXPECT_EQ(stored->entry.latest, 500);
   EXPECT_TRUE(board.apply(row(1, "a", 1000, 30, 1000, 2)));
   EXPECT_GT(board.topVersion(), version);
+  // The stored row is at two posts now, which makes a copy at one post the older one. Its best of
+  // 5000 would be the highest on the board, so it must leave no trace.
+  version = board.topVersion();
+  EXPECT_FALSE(board.apply(row(1, "a", 5000, 5, 5000, 1))) << "an older copy of a row is ignored";
+  EXPECT_EQ(board.topVersion(), version);
+  stored = board.find("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->entry.best, 1000);
+  EXPECT_EQ(stored->entry.latest, 1000);
+  EXPECT_EQ(stored->entry.posts, 2);
   // With 1000, "a" moves from third to first, ahead of "b" with 900. The limit of two cuts the
   // list, not the board.
   auto top = board.top(2);
@@ -235,8 +297,14 @@
   }
   // Doubling 3200 would give 6400, so the cap of 5000 applies from the seventh failure on.
   EXPECT_EQ(waits, (std::vector<std::int64_t>{100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000}));
+  // The last wait of the loop ends exactly at `now`, so ready(now) would hold without any success.
+  // One more failure starts a wait that only the success can cut short.
+  backoff.failed(now);
+  EXPECT_EQ(backoff.delayMs(), 5000);
+  EXPECT_FALSE(backoff.ready(now));
   // Success also restarts the series, so the next wait is 100 and not 5000.
   backoff.succeeded();
+  EXPECT_EQ(backoff.delayMs(), 0);
   EXPECT_TRUE(backoff.ready(now));
   backoff.failed(now);
   EXPECT_EQ(backoff.delayMs(), 100);
